The walks over string occurrences each work out for themselves which part of the text is still left after a hit has been handled, and the walk over several strings spells out its forward and backward order separately. Token pairing also tracks used tokens in flags that its own order of work makes unnecessary. The same rule in several forms is hard to check and easy to change in one place only. State the window rule and the reporting order once each, and make the pairing simpler. Results, order of calls and behaviour under editing handlers must stay exactly as they are.

Three enumerators do the same arithmetic after each handler call. `enumerateStringRangesWithSearchHandler` shrinks `window` past `found`, `enumerateStringOccurrencesMulti` shrinks `window` past `best`, and `enumerateRangesOfComponentsSeparatedByString` shrinks `remaining` past the separator. All of them take the change in the text's length into account. Backwards, each keeps the part before the hit. Forwards, each starts behind the hit as it stands after the handler has run.

The trouble is that the rule is written in two different ways. The single-string walk adds `change` to `found.length` and `window.length` and then computes with the corrected ranges. The other two leave the ranges alone and add `change` while they build `start` and the new length. A reader has to work through both to see that they agree, and a later correction could easily reach one and miss the others.

They do agree. The forward form in the other two gives a length of `window.end() + change - start`, where `start` is `best.end() + change`. The change cancels out, so the length is just `window.end() - best.end()`: whatever lay behind the hit is still there, only moved. I put this in one function, `windowPastHit`, which takes the window and the hit as they were before the handler ran, plus the change and the direction.

The example from the present comment shows it. The hit (2, 1) in the window (0, 6) becomes three units, so `change` is 2. Today the hit is corrected to (2, 3) and the window to (0, 8), and the next window is (5, 3). With the shared function the start is 3 + 2, which is 5, and the length is 6 - 3, which is 3. The result is the same (5, 3), and backwards both give (0, 2).

One difference between the walks is real and must survive. The single-string walk steps on by one unit when the hit has length zero after the handler's change. That covers a search that matches empty, but also a handler that deletes the hit. The walk over several strings and the walk over components have no such step, so I must not put it into the shared function.

Take the text "aab", the hit (0, 1) in the window (0, 3), and a handler that deletes the hit. `change` is -1, the corrected length is zero, and the present code goes on with the window (1, 1). The shared function alone gives (0, 2), and the extra step in the single-string walk then makes it (1, 1). In the walk over several strings the window stays (0, 2), as it is today. The condition becomes `found.length + change == 0`, because `found` is no longer modified and can be const.

I consider building the walk over several strings on the walk with a search function, which would leave one loop instead of two. That does not fit, for two reasons. The extra step after a deleted hit would change which hits are reported, and the remembered hits behind the reported one have to shift by `change`, which the search function is not told. Sharing only the window rule keeps both loops as they are.

I also leave the measuring of `change` where it is. The two walks that search return on `stop` before they read the text's length again. Wrapping the handler call and the measurement in a helper would read the length even after a stop. That is probably harmless, but it is a difference I have no need to introduce.

In the walk over components, `remaining` is the part not yet handed out, and the change there comes from the piece rather than the separator. Forwards, the piece lies in front of the separator, so a longer piece pushes the separator and everything behind it along. Counting the change as made at the separator therefore gives the right start, and the shared function fits without adjustment. I keep a comment on this, since it is the one use where the hit itself is not what the handler edits.

The `better` lambda in the walk over several strings mixes two concerns, namely validity and order. It also spells out the order once per direction. Forwards the lower location wins, then the greater length; backwards the higher location wins, then the smaller length. For two valid hits the second rule is exactly the first with the operands exchanged. So a small function `isReportedBefore` can state the forward rule and call itself with `b` and `a` when walking backwards, while the loop that picks `best` checks validity.

With "a" and "ab" both found at 0, the hits are (0, 1) and (0, 2). Forwards the longer (0, 2) is chosen, and backwards the shorter (0, 1), today and afterwards. Two identical ranges compare false in either direction, so `best` is not replaced and the earlier string of the list still wins, as the header promises. If no remembered hit is valid, `best` remains invalid and the walk returns as before.

Token pairing keeps `startUsed` and `endUsed`, but the order of work makes both redundant. Ends are taken from back to front. When a pair is made, the ends used up are the consecutive ones from `first` to `e`, so the next free end is simply the one before `first`. That end does not lie behind the paired start, so the test on locations already rules this start out for it. Two counters that only go down can therefore replace the flags, and the wrap-around test against `std::size_t(-1)` goes with them. The search for a start also no longer begins again from the last start for every end.

For "{{}}" the starts are at 0 and 1 and the ends at 2 and 3. The end at 3 takes the start at 1, `e` goes down to 0 past both ends, and the pair is (1, 2), the same as now. With `restrictByLines`, which the editor's hidden ranges pass as true, a start on an earlier line must stay available. In "{}", a line feed and "}", the end at 3 is skipped by lowering `e` alone, `s` stays, and the end at 1 still gives (0, 2).

No signature changes, so callers such as the finder and the snippet code need nothing. Tests should pin the points where a careless merge would show: a growing and a deleting handler in the single-string walk and in the walk over several strings, in both directions, and a handler that edits pieces between separators. For the order, "a" and "ab" at one location in both directions are enough. For pairing, nested tokens, two pairs in a row, and an end token alone on a later line with `restrictByLines` set cover each way the counters move.

@@ -25,6 +25,28 @@
 bool isBackwards(StringSearchOptions options)
 {
     return options.testFlag(StringSearchOption::Backwards);
+}
+
+// What is left of `window` once `hit` has been handled and the text's length has changed by
+// `change`; both ranges are given as they were before the change. Backwards this is the part before
+// the hit, which has not moved. Forwards it starts behind whatever the handler put in place of the
+// hit, so that new text is not searched: if (2, 1) in the window (0, 6) became three units, change
+// is 2 and (5, 3) is left.
+Range windowPastHit(Range window, Range hit, Index change, bool backwards)
+{
+    if (backwards)
+        return { window.location, hit.location - window.location };
+    return { hit.end() + change, window.end() - hit.end() };
+}
+
+// The order in which valid hits of several strings are reported. Forwards: first location, then the
+// longer. Backwards is the exact reverse: last location, then the shorter. With "a" and "ab" both
+// found at 0, "ab" is reported forwards and "a" backwards.
+bool isReportedBefore(Range a, Range b, bool backwards)
+{
+    if (backwards)
+        return isReportedBefore(b, a, false);
+    return a.location != b.location ? a.location < b.location : a.length > b.length;
 }
 
 std::optional<QString> substringIf(bool required, const QString& text, Range range)
@@ -123,7 +145,7 @@
     Range window = range;
     bool stop = false;
     while (window.length >= 0) {
-        Range found = search(window.location, window.length);
+        const Range found = search(window.location, window.length);
         // A hit of length zero at the window's end is not reported and ends the walk.
         if (!found.isValid() || (found.length == 0 && found.location >= window.end()))
             return;
@@ -131,21 +153,12 @@
         handler(substringIf(substringRequired, text, found), found, stop);
         if (stop)
             return;
-        // The handler may have replaced the hit. If (2, 1) in the window (0, 6) became three
-        // units, change is 2, the hit is now (2, 3), the window (0, 8), and the next search starts
-        // at 5.
         const Index change = text.size() - before;
-        found.length += change;
-        window.length += change;
-        if (backwards) {
-            // The part before the hit has not moved, so only the window's end changes.
-            window = { window.location, found.location - window.location };
-        } else {
-            // An empty hit is stepped over by one unit, or the same place would be found again
-            // without end.
-            const Index next = found.length == 0 ? found.location + 1 : found.end();
-            window = { next, window.end() - next };
-        }
+        window = windowPastHit(window, found, change, backwards);
+        // A hit that is empty now is stepped over by one unit, or an empty match would be found
+        // again at the same place without end.
+        if (!backwards && found.length + change == 0)
+            window = { window.location + 1, window.length - 1 };
     }
 }
 
@@ -162,20 +175,9 @@
         for (std::size_t i = 0; i < remembered.size(); ++i)
             if (!remembered[i].isValid())
                 remembered[i] = rangeOfString(text, strings[qsizetype(i)], options, window);
-        // Forwards: first location, then the longer. Backwards: last location, then the shorter.
-        auto better = [backwards](Range a, Range b) {
-            if (!b.isValid())
-                return a.isValid();
-            if (!a.isValid())
-                return false;
-            if (a.location != b.location)
-                return backwards ? a.location > b.location : a.location < b.location;
-            // With "a" and "ab" both found at 0, "ab" is reported forwards and "a" backwards.
-            return backwards ? a.length < b.length : a.length > b.length;
-        };
         Range best = Range::invalid();
         for (Range r : remembered)
-            if (better(r, best))
+            if (r.isValid() && (!best.isValid() || isReportedBefore(r, best, backwards)))
                 best = r;
         if (!best.isValid())
             return;
@@ -193,14 +195,7 @@
             else if (r.isValid() && r.location >= best.end())
                 r.location += change;
         }
-        if (backwards) {
-            window = { window.location, best.location - window.location };
-        } else {
-            // Starts behind whatever the handler put in place of the hit, so that new text is not
-            // searched.
-            const Index start = best.end() + change;
-            window = { start, window.end() + change - start };
-        }
+        window = windowPastHit(window, best, change, backwards);
     }
 }
 
@@ -220,14 +215,9 @@
         // `stop` outlives the walk, so that the last piece is held back as well.
         stopWalk = stop;
         const Index change = text.size() - before;
-        if (backwards) {
-            remaining = { remaining.location, found.location - remaining.location };
-        } else {
-            // A change to the piece in front moves the separator, so its end shifts by the same
-            // amount as the enumerator's own window.
-            const Index start = found.end() + change;
-            remaining = { start, remaining.end() + change - start };
-        }
+        // Forwards, a change to the piece in front moves the separator's end by the same amount, so
+        // it counts like a change to the separator itself.
+        remaining = windowPastHit(remaining, found, change, backwards);
     });
     // No separator follows the last piece to report it; when none was found at all, this is the
     // whole range.
@@ -247,35 +237,33 @@
             else
                 ends.push_back(found);
         });
-    std::vector<bool> startUsed(starts.size(), false), endUsed(ends.size(), false);
     QList<Range> pairs;
-    // Goes from the last end token to the first, giving each the nearest free start before it. In
-    // "{{}}" the end at 3 takes the start at 1, the end at 2 is used up with it, and the only pair
-    // is (1, 2).
-    for (std::size_t e = ends.size(); e-- > 0;) {
-        if (endUsed[e])
+    // Goes from the last end token to the first, giving each the nearest start before it. The first
+    // `s` starts and the first `e` ends are still free; both counts only go down. In "{{}}" the end
+    // at 3 takes the start at 1, the end at 2 is used up with it, and the only pair is (1, 2).
+    std::size_t s = starts.size();
+    std::size_t e = ends.size();
+    while (e > 0) {
+        const Range end = ends[e - 1];
+        // A start that is not before this end is not before any earlier end either. This also
+        // passes over the start of the pair found last.
+        while (s > 0 && starts[s - 1].location >= end.location)
+            --s;
+        // Earlier ends have no further starts to choose from, so the search is over.
+        if (s == 0)
+            break;
+        const Range start = starts[s - 1];
+        // The start is left free here, since an end on an earlier line may still take it.
+        if (restrictByLines && start.location < lineRangeForRange(text, end).location) {
+            --e;
             continue;
-        const Range end = ends[e];
-        std::size_t s = starts.size();
-        // When no start fits, s wraps round to the largest value, which is tested next.
-        while (s-- > 0 && (startUsed[s] || starts[s].location >= end.location)) { }
-        // Earlier ends have no further starts to choose from, so the search is over.
-        if (s == std::size_t(-1))
-            break;
-        const Range start = starts[s];
-        // The start is left free here, since an end on an earlier line may still take it.
-        if (restrictByLines && start.location < lineRangeForRange(text, end).location)
-            continue;
-        // Every end from the one that first follows the start up to this one is used up.
-        std::size_t first = e;
-        while (first > 0 && ends[first - 1].location > start.location)
-            --first;
-        for (std::size_t k = first; k <= e; ++k)
-            endUsed[k] = true;
-        startUsed[s] = true;
+        }
+        // Every end after the start is used up, which leaves `e` at the first of them.
+        while (e > 0 && ends[e - 1].location > start.location)
+            --e;
         // The pair reaches to the first end token after the start. Pairs are found from back to
         // front, so prepending puts them in text order.
-        pairs.prepend({ start.location, ends[first].end() - start.location });
+        pairs.prepend({ start.location, ends[e].end() - start.location });
     }
     return pairs;
 }
